Two Clone table tests each spell out the same steps for checking a row's impl items, so a change to that check has to be made twice. State it once, keeping every row, its expected text and the source trace. The line reported for a failure may move.

Both loops over cases do the same work for a row: they open a SCOPED_TRACE with c.source, build a model from it, run clone::derive_clone, cut the items out with items_of and compare them with c.expected through same_tokens. The only difference is a comment in the second loop, which explains that the header is left out so that a header change does not break the rows. That reason holds equally for the first loop, where it is not written down. If one copy gains an extra check or a better trace, the other can easily be forgotten.

I move the body of the loop into expect_clone_items, which takes a single Case, and leave the iteration in the tests. A function that takes the whole table would have to be a template over the array size or receive a std::span or a pointer and a count, which is more machinery than a one-line loop deserves. The function goes directly after items_of, because it calls it, and the comment about the header moves there, so that it covers both tables. items_of still receives a temporary impl and still returns its stream by value, so nothing in it has to change.

The results for the rows stay the same. For the row `#[zorbel(Clone, Copy)] enum E { A(u8), B }`, the present loop compares the items with `fn clone ( & self ) -> Self { * self }`, and the new call makes the same comparison. If the generator gave a match on `* self` instead, both forms would fail through EXPECT_TRUE, show the definition in the trace and go on to the next row, since the expectation is not fatal.

What does change is the location in a failure message: the expectation and the trace now point into expect_clone_items instead of the loop of one test. The source text in the trace still identifies the row, and GoogleTest prints the name of the running test. A definition that fails to build is treated as before, because model reports the failure itself and the model is dereferenced in the same way afterwards. No new test is needed, as the existing rows exercise the function completely.

@@ -96,6 +96,14 @@
   return body->stream;
 }
 
+// Derives Clone for the definition of one row and compares the items of the impl with the row's
+// expected text. Only the items are compared, so a change to the header does not break a row.
+void expect_clone_items(const Case& c) {
+  SCOPED_TRACE(c.source);
+  test::Model m = model(c.source);
+  EXPECT_TRUE(same_tokens(items_of(clone::derive_clone(*m)), c.expected));
+}
+
 // When Copy is derived too and there are no type parameters, clone is just a copy of *self. The
 // shortcut wins over clone_with on a field and over a requested clone_from, which then yields no
 // method of its own. Lifetime and const parameters do not prevent it.
@@ -109,11 +117,7 @@
        "fn clone ( & self ) -> Self { * self }"},
       {"#[zorbel(Clone, Copy)] enum E { A(u8), B }", "fn clone ( & self ) -> Self { * self }"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    test::Model m = model(c.source);
-    EXPECT_TRUE(same_tokens(items_of(clone::derive_clone(*m)), c.expected));
-  }
+  for (const Case& c : cases) expect_clone_items(c);
 
   // The header is the usual one: bounds still stand in its where clause.
   test::Model m = model(
@@ -184,12 +188,7 @@
        "needless_return ) ] fn clone_from ( & mut self , other : & Self ) { * self = other . "
        "clone ( ) ; }"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    test::Model m = model(c.source);
-    // Only the items are compared, so a change to the header does not break these rows.
-    EXPECT_TRUE(same_tokens(items_of(clone::derive_clone(*m)), c.expected));
-  }
+  for (const Case& c : cases) expect_clone_items(c);
 }
 
 TEST(CloneTest, TraitPathsAndBoundPredicate) {
